Threads from CreateModuleThread can be picked to run the host process's signal handlers, such as one for SIGTERM or SIGCHLD, in the middle of module work. Signals sent to the process should go to the host's own threads instead. Signals a module thread causes itself, such as SIGSEGV or SIGPIPE, should arrive as today, and the creating thread's signal mask should end up unchanged.

CreateModuleThread calls pthread_create with null attributes and does nothing about signals, so the new thread simply inherits the signal mask of whichever thread called it. In a host that blocks nothing, each module thread is therefore an eligible target for every signal sent to the process. The kernel may pick it to run a handler that the host wrote with its own threads in mind, and a system call that the module thread is blocked in can be interrupted by it.

Inheritance is also the cleanest way to fix this. If the creator blocks the signals just before pthread_create and restores its mask straight after, the new thread has them blocked from its first instruction. Blocking them at the top of ThreadTrampoline would leave a short window in which a signal could still land there. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the creator already blocks stays blocked in the new thread, as it does now. A process-directed signal that arrives in between can go to another host thread, or it stays pending until the creator's mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally come from what the thread itself does, and a crash handler in the host has to keep seeing them, so I take them out of the set. The result of pthread_create has to be kept in a variable, because the mask must be restored on the failure path too, before the control is freed and null is returned. Threads that a module thread starts inherit its mask as well, which is what I want for helper threads. A program launched from a module thread would inherit it too, so whether any module does that still has to be checked.

Take a creator with an empty mask. Today the module thread also has an empty mask, so SIGTERM can be handled on it; afterwards SIGTERM is in its mask, SIGSEGV is not, and the creator's mask is empty again. If the creator blocks SIGSEGV itself, the new thread has it blocked both before and after. A test should read the mask with pthread_sigmask inside the thread body, check SIGTERM and SIGSEGV there, and compare the creator's mask before and after the call.

@@ -8,6 +8,7 @@
  * joins or detaches before dropping the handle's reference.
  */
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -144,7 +145,21 @@
     control->argument = argument;
     posix::InitMonotonicCondition(&control->changed);
 
-    if (pthread_create(&control->thread, nullptr, ThreadTrampoline, control) != 0)
+    // A new thread inherits its creator's signal mask. Blocking here, not in the trampoline, keeps
+    // the host's signal handlers off the module thread from its first instruction.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    // These come from what the thread itself does, so they must still reach the host's handlers.
+    constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+    for (const int ownSignal : kOwnSignals)
+        sigdelset(&blocked, ownSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int createError = pthread_create(&control->thread, nullptr, ThreadTrampoline, control);
+    // Restored on failure too; the creator's own mask is only borrowed for the call.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (createError != 0)
     {
         // The thread never ran, so neither reference was taken up and the control is freed
         // directly.
